On the Alpine Install screen, a seed too long to be passed whole to morrowen is shortened silently, so two different long seeds can start the same run unnoticed. Before any stage runs, the user should be told how much is used and what is left out.

The screen reads the seed into `buf` and hands it to `seed_text`, which keeps the text after "--seed " within 39 bytes in all. That leaves 32 bytes for the seed itself. The cut is deliberate and respects UTF-8, but right after the Ctrl-C check the code goes on to the first stage without saying that anything was dropped. Someone who pastes two seeds that differ only after byte 32 therefore gets the same seed twice and has no hint why.

I keep the limit and the cut as they are, because the 39 bytes look like a deliberate limit on the argument, and raising it could change what morrowen receives. Rejecting the seed or asking again would consume another line of input, which would break redirected answers. A warning changes neither the prompts nor the seed. It compares the typed text with the result of `seed_text` instead of testing against 32, so it follows the real cut. I print it after the `console::interrupted()` check, so a cancelled screen stays quiet, and before the stage 1 branch, so the user can still press Ctrl-C in response.

Take a seed of 40 hex digits. Today its first 32 are used and nothing is said. With the change, the warning gives 40 and 32 bytes and a second line shows the last 8 digits. With 31 ASCII characters followed by "é", the typed text is 33 bytes and the cut falls back to 31, because it never splits a character. The warning then says 33 and 31, and the unused part is the whole "é".

A test should pin down both of those inputs, and also that a seed of exactly 32 bytes and a blank one print no warning. A line too long for `buf` is a separate matter: `prompt_line` returns it as empty, so it still counts as a blank seed and gets no warning. For a shortened seed the screen's output gains two lines and the blank line before them, which matters to anything that compares that output exactly.

@@ -22,6 +22,19 @@
 using namespace ::lattice;
 
 namespace {
+
+// Warns when `seed`, the part of the answer that is passed on, is shorter than
+// the text `typed` at the prompt, and shows the part left out. Two long seeds
+// with the same start give the same run, which nobody would expect unwarned.
+// Prints nothing when the seed is passed whole.
+void warn_if_seed_cut(const std::string& typed, const std::string& seed) {
+    if (seed.size() == typed.size()) return;
+    out("\n  ");
+    styled(Style::bold_yellow, "[warn] seed is %zu bytes long -- only the first %zu go to morrowen.\n",
+           typed.size(), seed.size());
+    out("  ");
+    styled(Style::dim, "not used: %s\n", typed.c_str() + seed.size());
+}
 
 // The seed text after "--seed ", 39 bytes in all at most. The cut never
 // splits a UTF-8 character, so the program is handed well-formed text.
@@ -76,6 +89,8 @@
     console::prompt_line(Style::bold_yellow, "  seed hex  [blank = random]", buf, sizeof buf);
     const std::string seed = seed_text(buf);
     if (console::interrupted()) return;  // a prompt answered by Ctrl-C: nothing runs
+    // Said before either stage runs, while Ctrl-C can still stop the screen early.
+    warn_if_seed_cut(buf, seed);
 
     if (!stage1.found) {
         out("\n  ");
